The serial trace shows a request as sent even when the port takes only some of its bytes or none, so a missing reply looks like the controller's fault. When a write falls short, the trace should say so and give the numbers.

`TracingPort::Write` prints the `>>` entry with the hex and the decoded request, then returns whatever `inner_->Write` gives back. The entry is therefore printed before the outcome is known, and the outcome never reaches the trace. The `SerialPort` interface says that `Write` returns the count the platform reports written, and 0 or less when nothing was written. That value is exactly what someone reading a trace needs when no reply follows a request.

I keep the `>>` entry where it is, ahead of the inner call. Printing it afterwards would let me put the count on the same line, but the request would then be missing from the trace while a write blocks, and the entry's format would change. A separate line starting with `--` after the request avoids both problems. A small helper, `WriteShortfall`, chooses the wording and returns an empty string for a complete write, so complete writes add nothing to the trace. I print the raw number instead of passing it through `ResultText`, because the interface defines this value as a byte count, not as a library result code.

Take a 20-byte request. If the inner port returns 20, the trace is the same under the present and the new lines. If it returns 5, the present lines print only the request, while the new ones add `-- only 5 of 20 bytes written`. If it returns -1, the new lines add `-- nothing written (result -1)`, and a result of 0 reads the same way with `result 0`. An empty block that returns 0 is complete, so the first test in the helper must accept zero and run before the test for `written <= 0`. That same test checks for a negative value before the cast to `size_t`, since -1 would otherwise become a huge count and pass as complete.

The caller still receives the inner port's value unchanged. A test should use an inner port with a scripted result and check the trace for a full, a partial, a zero and a negative result, along with the returned value. It should also check that the extra line comes after the request's entry.

@@ -22,6 +22,14 @@
   // A known code shows as its number followed by its name in parentheses; an unknown one shows as
   // the bare number.
   return std::to_string(code) + (name ? std::string(" (") + name + ")" : "");
+}
+
+// Says how a write of `count` bytes fell short when the port reports `written`; empty when the
+// whole block was written. A negative result is ruled out before the cast to size_t.
+std::string WriteShortfall(int32_t written, size_t count) {
+  if (written >= 0 && static_cast<size_t>(written) >= count) return "";
+  if (written <= 0) return "nothing written (result " + std::to_string(written) + ")";
+  return "only " + std::to_string(written) + " of " + std::to_string(count) + " bytes written";
 }
 
 }  // namespace
@@ -78,7 +86,12 @@
   FlushReceived("(no end byte)");
   std::fprintf(out_, ">> %s\n   %s\n", Hex(bytes, count).c_str(),
                DescribeRequest(bytes, count).c_str());
-  return inner_->Write(bytes, count);
+  const int32_t written = inner_->Write(bytes, count);
+  // The request is printed before its outcome is known, so a write that falls short gets a line of
+  // its own after it. The result is passed through unchanged.
+  const std::string shortfall = WriteShortfall(written, count);
+  if (!shortfall.empty()) std::fprintf(out_, "-- %s\n", shortfall.c_str());
+  return written;
 }
 
 int32_t TracingPort::Read(uint8_t* dest, size_t capacity, uint32_t wait_ms) {
